The painting benchmark is meant to prove, before it times anything, that the grid and the plain loop draw the same visible cells. Today it compares only totals. A grid that paints one cell twice and leaves another out still passes, and so does an empty visible band. The benchmark should refuse to report a ratio in both situations, because that ratio would compare different work or none.

VisibleBandPaint runs one untimed OnDraw and then compares grid.m_painted with cells, the product of the visible row and column spans. It makes the same comparison for the return value of PlainPaint. m_painted is a bare counter that DrawDataCell increments, so the row and column it receives are lost. The check therefore shows that the grid made the right number of calls, while its message claims that the grid "painted other cells than the plain loop". The count cannot support that claim.

Take a band of rows 1 to 30 and columns 1 to 19, which is 570 cells. Suppose the grid draws (1, 1) twice and never draws (1, 19). m_painted is still 570, so the timed loop starts and reports a ratio for a faulty paint. If the row, column pairs are kept and sorted, the painted list begins (1, 1), (1, 1) while the expected list begins (1, 1), (1, 2), so the two differ and the run is skipped. The second hole is the empty band. With minRow 1 and maxRow 0 the product is 0, and if the grid paints nothing, 0 equals 0 on both sides and the benchmark goes on to time two paints of nothing. An expected list without elements has to be an error of its own.

I build the expected list from GetVisibleCellRange, row by row with inclusive bounds, and compare the grid's list with it. Sorting the painted pairs is necessary because DrawCells works in column blocks, so the order of its calls is probably not row by row, and order is not what this check is about. I compare sorted vectors instead of sets because a set would swallow the duplicate that I want to catch. Any wrong total that fails today still fails, since lists of different length are never equal. PlainPaint can keep returning its count, provided it goes through the same range once per cell, as I expect; its total then matches only when no cell was passed over.

Recording must not distort the measurement. Appending a pair for every cell during the timed paints would charge the grid side for memory work that the plain side does not do. For that reason the grid holds a pointer to a list, which is set only around the single untimed OnDraw and is null otherwise. The timed paints then pay for one null test per cell in place of the increment. Setting the pointer that narrowly also keeps out any other DrawDataCell call, for example from the grid's single-cell redraw code.

Both early exits must select the previous bitmap back into target before returning, as the existing one does. The reported cells counter keeps its meaning, because the length of the expected list equals the old product for any band that has cells. What should be pinned down is that a duplicated cell paired with a missing one is refused, that an empty band is refused, and that a correct paint in any order still reaches the timed loop.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -204,7 +205,7 @@
 constexpr int kPaintColumns = 30;
 
 // A report-like grid of 30 columns whose texts come from a seeded table
-// (virtual rows), counting the scrollable cells it paints.
+// (virtual rows), noting the scrollable cells it paints when asked to.
 class PaintBenchGrid : public CVqGridCtrl {
 public:
     PaintBenchGrid() : CVqGridCtrl(1, kPaintColumns, 1, 1) {
@@ -229,14 +230,15 @@
     BOOL DrawDataCell(CDC* dc, int row, int column, CRect rect, float upper, float lower, BOOL erase, UINT position,
                       CGridColumn* object, int32_t* format, CFont* font, CFont* decimalFont,
                       const GridCellStyle* style) override {
-        // Counted before the base class draws, so a call counts even if it puts nothing on the DC.
-        ++m_painted;
+        // Noted before the base class draws, so a call counts even if it puts nothing on the DC.
+        if (m_paintedCells) m_paintedCells->emplace_back(row, column);
         return CVqGridCtrl::DrawDataCell(dc, row, column, rect, upper, lower, erase, position, object, format, font,
                                          decimalFont, style);
     }
     std::vector<std::unique_ptr<CGridColumn>> m_columns;
     std::vector<std::vector<CString>> m_texts;
-    long m_painted = 0;
+    // Receives the (row, column) of each DrawDataCell call; null while nothing is to be noted.
+    std::vector<std::pair<int, int>>* m_paintedCells = nullptr;
 };
 
 CString PaintCellText(int column) {
@@ -309,14 +311,27 @@
     // be destroyed while a DC still has it selected.
     CBitmap* old = target.SelectObject(&bitmap);
 
-    // Both sides draw the same visible cells.
-    grid.m_painted = 0;
+    // Both sides draw the same visible cells. The grid notes its cells for this one paint only, so
+    // that the timed paints do not pay for the list.
+    std::vector<std::pair<int, int>> painted;
+    grid.m_paintedCells = &painted;
     grid.OnDraw(&target);
+    grid.m_paintedCells = nullptr;
     const CellRange visible = grid.GetVisibleCellRange();
-    // Both bounds are inclusive, hence the + 1: rows 1 to 30 and columns 1 to 19 make 30 * 19 =
-    // 570 cells.
-    const long cells = static_cast<long>(visible.maxRow - visible.minRow + 1) * (visible.maxCol - visible.minCol + 1);
-    if (grid.m_painted != cells || PlainPaint(grid, target) != cells) {
+    // Both bounds are inclusive: rows 1 to 30 and columns 1 to 19 make 30 * 19 = 570 cells.
+    std::vector<std::pair<int, int>> expected;
+    for (int row = visible.minRow; row <= visible.maxRow; ++row)
+        for (int column = visible.minCol; column <= visible.maxCol; ++column) expected.emplace_back(row, column);
+    if (expected.empty()) {
+        state.SkipWithError("the grid has no visible cells to paint");
+        target.SelectObject(old);
+        return;
+    }
+    const long cells = static_cast<long>(expected.size());
+    // The order of painting is the grid's own affair. Sorting keeps duplicates, so a cell painted
+    // twice cannot make up for one left out.
+    std::sort(painted.begin(), painted.end());
+    if (painted != expected || PlainPaint(grid, target) != cells) {
         state.SkipWithError("the grid painted other cells than the plain loop");
         target.SelectObject(old);
         return;
